The load benchmarks time a skin, a text vector and the text of a store entry at one size each. The header says these are inputs whose growth matters, yet a single time per load cannot show whether the cost grows in step with the input or faster.

Run each load at a quarter, half and all of its present size. Report the bytes handled per second with each result, so that growth can be read from one run. The present sizes must stay as the largest ones. The benchmark names may change, since they state a single size today.

The opening comment says this file measures load times of large inputs whose growth the tests check by counting work. The three benchmarks, however, fix one size each: about 4 MB of filler for the skin, a million values for the vector and `8 << 20` bytes for the entry. Each is registered with only a time unit, so each gives one line with one time. One point says nothing about growth. A load that has become quadratic looks the same as one that is merely slower.

The cause is that each size is a literal inside the benchmark body and no result records how much input a pass handles. Two things are needed: a size that comes from the registration, and a figure that can be compared between sizes. The benchmark library has both, through `Arg` with `state.range (0)` and through `SetBytesProcessed`. I therefore need no timing code of my own.

I choose a quarter, half and all of the present size, not sizes above it. The largest case then uses the same input as today, so its time stays comparable with earlier measurements, and the extra cases are cheaper than the one that already runs. Two doublings are enough to tell linear from quadratic growth. If the work is linear, the rate stays about level. If it is quadratic, a quarter of the input takes about a sixteenth of the time, so the rate at the small size is about four times the rate at the full size.

The library can also fit a complexity curve over the sizes. I leave that out, because a fit through three points says little more than the three rates do, and with millisecond units a coefficient per byte is too small to read comfortably. A rate on every line also remains useful when somebody filters the run down to one size.

I list the sizes with explicit `Arg` calls instead of `Range`. `Range` fills the space between its ends with powers of its multiplier, so going from 250000 to 1000000 by twos would give 262144 and 524288 in between, not 500000. Explicit values keep the exact halves and quarters, and they read plainly in the registration. `ArgName` labels the number as MB or values, because the unit differs between the benchmarks.

For the skin, the loop bound becomes the argument times `bytesPerMegabyte`. With argument 4 the filler still stops after 87,382 lines of 48 bytes, at 4,194,336 bytes, exactly as now. With argument 1 it stops after 21,846 lines, at 1,048,608 bytes. The file also holds the `SKIN` and `GLOBAL` wrapping, so I keep the whole text in a variable and count its own size. The rate then describes what is really on disk, not the nominal megabytes.

For the vector, the lines alternate between 11 and 10 bytes, so 250,000 values make 2,625,000 bytes and a million still make 10,500,000. The fixed reservation of 12,000,000 bytes would be far too large for the small case, so I reserve 11 bytes per value, which is the longer of the two lines and therefore always enough. That is 11,000,000 bytes for a million values, still above the text's length, and the text is built before the timed loop in any case. The file name `million.csv` would be wrong for two of the three sizes, so it becomes `values.csv` both where the file is written and where it is opened. The extension has to stay, because the opener chooses the text reader by it.

For the entry, the string is built from the argument in megabytes, and 8 gives the same 8,388,608 bytes as `8 << 20`. Only the `entryText` call and its count are timed, so the rate is the speed of turning the image into text, not of a disk read. That is why I speak of bytes handled and not bytes read.

The function names `fourMegabyteSkin`, `millionValueTextVector` and `textOfAnEightMegabyteEntry` would be false for the smaller sizes, and the library prints them with the argument after them. I rename them to `largeSkin`, `textVector` and `textOfALargeEntry`. They sit in an unnamed namespace, so no other source file can refer to them. What does change is the name in the output, which matters to anyone who passes a benchmark filter or compares saved results. Whether a script does so still has to be checked.

The rate calculation is the same three times, so it goes into one small helper that takes the bytes of one pass and multiplies them by `state.iterations()`. It has to be called after the loop, when the iteration count is final. The product is made in `int64_t`, since many passes over 8 MB soon exceed 32 bits. The use of `size_t` and `int64_t` calls for `<cstddef>` and `<cstdint>`.

The rate will not be perfectly flat even for a linear load. Each vector pass also builds a pool and a store, which weighs more on a small input, and larger inputs leave the processor's caches. The header comment should therefore promise only that the rate stays about level. There is no threshold to assert here, as the tests already check growth by counting work. What I would check is that a run gives nine results, three per load, each with its size and a byte rate, and that the largest of each three matches today's input.

@@ -1,5 +1,8 @@
 // Load times of large inputs whose growth the tests check by counting work:
-// a 4 MB skin, a text vector of a million values, the text of an 8 MB entry.
+// a skin, a text vector and the text of a store entry, each at a quarter, half
+// and all of its full size (4 MB, a million values, 8 MB). Each result carries
+// the bytes handled per second: a cost that grows in step with the input keeps
+// that rate about level over the three sizes, one that grows faster lowers it.
 #include "foundation/FileStore.h"
 #include "foundation/MemoryPool.h"
 #include "library/skin/SkinModel.h"
@@ -7,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,56 +47,75 @@
     return "<" + name + ">" + value + "</" + name + ">";
 }
 
-void fourMegabyteSkin (benchmark::State& state)
+constexpr size_t bytesPerMegabyte = 1024 * 1024;
+
+// Adds the bytes handled per second to the result. Called after the timed loop, when the number
+// of passes is final.
+void setByteRate (benchmark::State& state, size_t bytesPerPass)
 {
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (bytesPerPass));
+}
+
+// The argument is the size of the skin's filler in megabytes.
+void largeSkin (benchmark::State& state)
+{
+    const size_t fillerBytes = static_cast<size_t> (state.range (0)) * bytesPerMegabyte;
     std::string filler;
-    // Each NOTE line is 48 bytes, so the loop stops after 87,382 of them, at 4,194,336 bytes.
-    while (filler.size() < 4u * 1024 * 1024)
+    // Each NOTE line is 48 bytes, so at 4 MB the loop stops after 87,382 of them, at 4,194,336
+    // bytes.
+    while (filler.size() < fillerBytes)
         filler += tag ("NOTE", "a skin comment that nothing reads") + "\r\n";
+    const std::string skin = tag ("SKIN", tag ("GLOBAL", tag ("DISPLAYX", "33")) + filler);
     BenchFolder folder;
-    folder.write ("ROM.XML", tag ("SKIN", tag ("GLOBAL", tag ("DISPLAYX", "33")) + filler));
+    folder.write ("ROM.XML", skin);
     for (auto _ : state)
     {
         CountedRef<SkinModel> model = SkinModel::load (
             makeCounted<MemoryPool>(), Text (std::string_view (folder.path)), CountedRef<FileStore>(), CountedRef<PatchList>(), Text (""));
         benchmark::DoNotOptimize (model->settings().displayX);
     }
+    setByteRate (state, skin.size());
 }
-BENCHMARK (fourMegabyteSkin)->Unit (benchmark::kMillisecond);
+BENCHMARK (largeSkin)->ArgName ("MB")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
 
-void millionValueTextVector (benchmark::State& state)
+// The argument is the number of values in the file.
+void textVector (benchmark::State& state)
 {
+    const int64_t values = state.range (0);
     std::string text;
-    // The lines alternate between 11 and 10 bytes, 10,500,000 in all, so the text grows without
-    // reallocating.
-    text.reserve (12000000);
-    for (int i = 0; i < 1000000; ++i)
+    // The lines alternate between 11 and 10 bytes (10,500,000 in all for a million values), so 11
+    // for each lets the text grow without reallocating.
+    text.reserve (static_cast<size_t> (values) * 11);
+    for (int64_t i = 0; i < values; ++i)
         text += (i % 2 == 0) ? "0.123456;\r\n" : "-1.5e-3;\r\n";
     BenchFolder folder;
-    folder.write ("million.csv", text);
+    folder.write ("values.csv", text);
     for (auto _ : state)
     {
         // A new pool and store for each pass, so neither carries anything over from the pass
         // before; building them is part of the time.
         CountedRef<MemoryPool> pool = makeCounted<MemoryPool>();
         VectorFileOpener opener (pool, makeCounted<FileStore> (pool, Text ((folder.path + "/").c_str())));
-        benchmark::DoNotOptimize (opener.open ("million.csv"));
+        benchmark::DoNotOptimize (opener.open ("values.csv"));
     }
+    setByteRate (state, text.size());
 }
-BENCHMARK (millionValueTextVector)->Unit (benchmark::kMillisecond);
+BENCHMARK (textVector)->ArgName ("values")->Arg (250000)->Arg (500000)->Arg (1000000)->Unit (benchmark::kMillisecond);
 
-void textOfAnEightMegabyteEntry (benchmark::State& state)
+// The argument is the size of the entry in megabytes.
+void textOfALargeEntry (benchmark::State& state)
 {
     FileStore store (makeCounted<MemoryPool>());
-    const std::string bytes (8 << 20, 'x');
+    const std::string bytes (static_cast<size_t> (state.range (0)) * bytesPerMegabyte, 'x');
     const int32_t id = store.registerEntry (Text ("BIG.TXT"), FileStore::Lookup::exactOnly, FileStore::Indexing::byName).id;
     // Filled once, before the loop, through the id that registering returned; only entryText and
     // the count are timed.
     store.setData (id, bytes.data(), static_cast<int32_t> (bytes.size()), Text ("0"), FileStore::PackagePathUpdate::replace);
     for (auto _ : state)
         benchmark::DoNotOptimize (store.entryText (id).characterCount());
+    setByteRate (state, bytes.size());
 }
-BENCHMARK (textOfAnEightMegabyteEntry)->Unit (benchmark::kMillisecond);
+BENCHMARK (textOfALargeEntry)->ArgName ("MB")->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
